A control character inside a text of the open list goes into both exports unchanged. In the XML, most of these bytes are forbidden, so one bad byte in a comment can make a parser refuse the whole document. The five codes that Windows-1252 leaves undefined cause similar trouble in strict decoders. In the TXT listing, a stray CR or LF splits a value over two rows. Each such byte in a list text, DEL included, should come out as one blank in both exports. Tabs and ordinary text must stay as they are.

Both exports copy the texts of the list almost verbatim. In the listing, txt_line appends the label, the value and crlf, and txt_series appends the result of get_title() directly. In the XML, xml_text first asks plain_xml_text whether the value can go in unchanged. If it cannot, the value goes through append_xml_text. None of these steps asks whether a byte is a character at all.

For the XML this matters most. The document declares itself as XML 1.0, and that version allows only tab, LF and CR among the codes below 32. The others are forbidden even as character references, so escaping them is no way out. A parser that meets one has to stop, and the reader loses the whole list because of a single byte in one comment.

The cause is the shortcut in xml_text. By its contract, plain_xml_text returns true when a text has no '&', '<' or '>' and no byte of 128 or more. A vertical tab meets that condition, so the value counts as the usual case and goes to xml_element untouched. The test answers whether the text needs escaping, and the code uses it as if it answered whether the text is valid.

A second group of bytes has the same effect for a different reason. Windows-1252 assigns no character to 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The declaration written by xml_head promises that encoding, so a strict decoder may reject a document that contains one of them. These bytes do reach append_xml_text, but its contract speaks only of the markup characters and of folding accented vowels and ñ, so they probably pass through it unchanged.

The listing has no parser to upset, but it has a layout. A CR or LF inside a value ends the row early, and the rest of the value starts a new row without a label. Other control codes show up as boxes or nothing in an editor, and a zero byte can make a tool treat the file as binary. The record type says its texts hold no line ends, yet its setters store exactly what they get, so the exports cannot rely on that.

I want one rule for both forms, because the bytes that are wrong in one are wrong or useless in the other. Below 32 only the tab passes. DEL is refused, and so are the five unassigned codes. Strictly, XML 1.0 tolerates DEL, CR and LF, but DEL is no text, and the export ends its rows with CR LF itself, so a line end inside a one-line text is a defect in both files. A separate, slightly looser rule for the XML would gain nothing and would be one more thing to keep in step.

Each refused byte becomes one blank. Deleting it would join the words on either side, so "Part", a vertical tab and "one" would read "Partone". A question mark would look like something the user typed. A blank also agrees with trim_text, which already treats every code up to 32 as something to strip from the ends. A one-for-one replacement keeps the length of the text, so the work is a simple pass over the bytes.

The check could instead go into plain_xml_text and append_xml_text, but those are shared helpers for the editor, the web page writer and others. Changing them would alter output that this problem does not concern, and it would still leave the listing as it is. Cleaning the records themselves is no better, because an export should not modify the user's list. The right place is the point where a text enters an export, which is txt_line, the title in txt_series, and xml_text.

Take a comment made of "Part", the byte 0x0B and "one", written with the tag series:comment. Today plain_xml_text returns true, xml_element copies the value, and the element holds the raw 0x0B, which makes the document ill-formed. With the rule in place, the clean test fails, the value is copied into a scratch string as "Part one", and the element reads <series:comment>Part one</series:comment>.

A mixed case shows why the order counts. For "A", 0x9D and "<B", the present code escapes the "<" and probably leaves 0x9D in place. Afterwards the text is cleaned first to "A <B" and then escaped, so the element holds "A &lt;B". Cleaning comes first so that append_xml_text only ever sees bytes that stand for characters. In the listing, a quality of "DVD", LF and "rip" passed to txt_line gives two rows today and the single value "DVD rip" afterwards.

Cost deserves some thought, because the XML export has a benchmark and xml_text runs for nearly every field. The answers for all 256 codes can be computed at compile time into a table, so the check is one lookup per byte. A clean, plain text still goes straight to xml_element without a copy. Only a text with a refused byte needs the second scratch string, which is kept per thread like the existing one. In the listing, the value is appended first and then corrected in place, so no temporary string appears there either.

There are limits I accept. The empty test in xml_text_if looks at the value before it is cleaned, so a text consisting only of 0x81 still produces an element, now holding a blank. An unassigned byte at the end of a text becomes a trailing blank, because trimming has already happened and only covers codes up to 32. Both results are harmless and well-formed, and a second trim would change lines that deliberately keep their spacing.

Nothing changes for callers in terms of names or signatures. The main form still passes its list and gets a result, and nothing reads either file back, so no reader depends on the old bytes. The comment above xml_line says that xml_text takes care of escaping, which would become only half the truth, so it needs to mention the bytes too. The comment on the encoding in xml_head should say why the declaration can be trusted.

A test should cover both forms. For the XML, I would pin a plain text with 0x0B, a text that mixes an unassigned code with markup, and a text with a tab, which must come out unchanged. For the listing, I would pin a title with a control code and a value with an embedded CR LF, which gives two blanks and stays on one row. A loop over all 256 codes could then check that no exported value contains a refused byte, while accented letters keep the treatment they have today.

@@ -1,7 +1,10 @@
 // The TXT listing and the XML export of the open list.
 #include "kelvbook/document/list_exports.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 
 #include "kelvbook/document/number_text.h"
@@ -18,14 +21,63 @@
 // so the in-memory and file versions share their formatting. The file versions run through
 // write_export, which collects output in a buffer, empties it to the file in large pieces and
 // commits at the end. TXT resolves genre, dub and sub entries to names, while XML writes the
-// entries themselves. Fields holding their empty value are mostly left out.
+// entries themselves. Fields holding their empty value are mostly left out. Every text of the list
+// passes the byte rule below on its way out, so neither form carries a byte that is no character.
 constexpr std::string_view crlf = "\r\n";
 
+// ---- bytes of the list's texts ----
+
+// Whether the code `c` may stand in an exported text. The records store whatever they are given,
+// so a text can hold control codes. XML 1.0 forbids most of those, even as character references,
+// and a line end inside a value would split its row in the listing.
+constexpr bool is_text_code(unsigned char c) {
+  // The tab is the one control code that is ordinary text.
+  if (c < 32) return c == '\t';
+  switch (c) {
+    case 0x7F:  // DEL, a control code as well
+    case 0x81:  // this and the four below: no character in Windows-1252
+    case 0x8D:
+    case 0x8F:
+    case 0x90:
+    case 0x9D:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The answers for all 256 codes, worked out by the compiler: the question is asked for every byte
+// of every text, so it should cost no more than a lookup.
+constexpr std::array<bool, 256> text_codes = [] {
+  std::array<bool, 256> table{};
+  for (std::size_t c = 0; c < table.size(); ++c) table[c] = is_text_code(static_cast<unsigned char>(c));
+  return table;
+}();
+
+// The cast matters: a plain char of 128 or more may be negative and would index before the table.
+bool is_text_byte(char c) { return text_codes[static_cast<unsigned char>(c)]; }
+
+// True when append_clean_text would put `text` in as it is.
+bool is_clean_text(std::string_view text) { return std::all_of(text.begin(), text.end(), is_text_byte); }
+
+// Appends `text` with a blank in place of each byte that is no character. A blank keeps the words
+// on both sides apart, which dropping the byte would not.
+void append_clean_text(std::string& out, std::string_view text) {
+  const std::size_t start = out.size();
+  out += text;
+  // Only the new part is looked at; what `out` held before may have line ends of its own.
+  for (std::size_t i = start; i < out.size(); ++i) {
+    if (!is_text_byte(out[i])) out[i] = ' ';
+  }
+}
+
 // ---- TXT ----
 
+// The label is the program's own and goes in as it stands; the value may come from the list, so
+// it is cleaned and always stays on this one line.
 void txt_line(std::string& out, std::string_view label, std::string_view value) {
   out += label;
-  out += value;
+  append_clean_text(out, value);
   out += crlf;
 }
 
@@ -65,7 +117,7 @@
   if (number.size() < 4) number.append(4 - number.size(), ' ');
   out += number;
   out += ' ';
-  out += s.get_title();
+  append_clean_text(out, s.get_title());
   if (s.get_viewed()) out += " (seen)";
   if (s.get_ongoing()) out += " (ongoing)";
   out += crlf;
@@ -112,7 +164,7 @@
 constexpr std::string_view export_namespace = "http://";
 
 // Callers hand in finished markup. Text from the list goes through xml_text instead, which takes
-// care of escaping.
+// care of escaping and of the bytes that may not stand in the document.
 void xml_line(text_emitter& e, int depth, std::string_view text) { e.line(depth, text); }
 
 // `<tag>` (or `</tag>` after `mark`) on a line of its own, with the tag given in up to two
@@ -157,16 +209,26 @@
   p[2] = '\n';
 }
 
-// An element with an escaped text.
+// An element with a cleaned and escaped text.
 void xml_text(text_emitter& e, int depth, std::string_view tag, std::string_view value, std::string_view rest = {}) {
-  if (plain_xml_text(value)) {  // the usual case
+  // plain_xml_text only tells whether there is something to escape; a control code passes it, so
+  // the bytes need a test of their own.
+  const bool clean = is_clean_text(value);
+  if (clean && plain_xml_text(value)) {  // the usual case
     xml_element(e, depth, tag, rest, value);
     return;
   }
-  // One scratch string per thread, reused between calls. It must be cleared first because
-  // append_xml_text adds to what is there, and its content is copied into the emitter before this
+  // Two scratch strings per thread, reused between calls. Each must be cleared first because the
+  // append functions add to what is there, and the result is copied into the emitter before this
   // function returns.
+  thread_local std::string cleaned;
   thread_local std::string escaped;
+  // Cleaning comes before escaping, so that append_xml_text sees nothing but characters.
+  if (!clean) {
+    cleaned.clear();
+    append_clean_text(cleaned, value);
+    value = cleaned;
+  }
   escaped.clear();
   append_xml_text(escaped, value);
   xml_element(e, depth, tag, rest, escaped);
@@ -247,7 +309,8 @@
     out += '"';
   };
   // the texts are the list's own Windows-1252 bytes: the declaration says so, or XML
-  // tools would take them for UTF-8 and refuse every accented title
+  // tools would take them for UTF-8 and refuse every accented title; xml_text keeps out the
+  // codes that this encoding has no character for, so a strict decoder accepts the texts too
   xml_line(e, 0, "<?xml version=\"1.0\" encoding=\"windows-1252\"?>");
   xml_line(e, 1, "<!DOCTYPE Kelvara>");
   // The root's start tag spans two lines: this one has no ">", and the second group of
